The kill tests stop a command at a file-system step and then always let the following recovery run to its end undisturbed. Nothing checks a second death, one that hits the recovery itself, although a machine that has just crashed can easily crash again. Nothing checks either that a directory rolled back to its old state still accepts the same command. For a sample of the kill points of each command, the recovery should be killed as well, the directory should still end wholly old or wholly new, and repeating a rolled-back command should give the finished state.

KillEverywhere treats one kind of accident. It forks a child, lets the child die at step k of the command, and then calls paradox::RecoverDirectory(checked) in the test process. That recovery always runs to its end, because the death step is set only in the child. After it, the loop compares the directory with the content before and after the command.

This leaves a gap in the part of the program that matters most after a crash. Recovery changes files itself: it has to finish or take back a change and clear away the bookkeeping, and the Leftovers check demands that none of that bookkeeping stays. If it dies half-way, the next start finds a directory that neither the command nor a completed recovery left behind. No kill point of the present loop produces that state.

There is a second, smaller gap. When the recovered content equals before, the loop only counts it in old and goes on. It shows that the tables can be read, but not that the directory can still be changed. A user whose save was lost does the obvious thing and runs the save again, so the test should do so too.

The injection that is already in use is enough for the first gap. The header of paradox::fault says that every create, write, fsync, rename and unlink of the engine passes through Step, and SetDeathAt makes any of them fatal. A recovery can therefore be killed just as a command is: in a child process, with the death step set before the work starts. No new hook is needed.

That calls for the fork and wait code a second time, and a third time for the repeated command. I move it into RunInChild, which takes the step and the body and returns the exit status. The three assertions on fork, waitpid and WIFEXITED become one return value of -1, which can never equal kDeathExitCode, so the caller's assertion still fails in all of those cases. Step 0 switches the injection off, which is what the repeated command needs.

The child needs one precaution that the present code does without. RecoverDirectory is a plain library call and may throw, whereas the commands go through RunCli, which reports failures as exit codes. If an exception left the child's body, it would unwind into the test runner, and the child would carry on with the remaining tests as a second runner. RunInChild therefore catches everything and exits with kExitFailure, which neither the death check nor the success check accepts.

The next question is where to kill the recovery. One way is to count its steps in a rehearsal, restore the crashed directory and try chosen steps. Restoring means keeping a copy of a directory with a half-finished commit in it, and I would rather not rely on such a copy behaving exactly like the real thing. The other way is to let one recovery after another die on the same directory, each a little later than the last, until one gets through. That is also closer to a machine that keeps crashing.

I choose the second way and double the death step each time: 1, 2, 4 and so on. Take a recovery that starts over each time and needs 6 steps. The children with death steps 1, 2 and 4 die, the one with step 8 finishes, and RecoverThroughDeaths returns 3. If a recovery resumes where the last one stopped, it finishes sooner. Raising the step by one instead would reach more steps, but a long recovery would then cost one process per step at every sampled point. The loop is bounded by kMaxRecoverySteps, so a recovery that never ends becomes a failure and not a hang.

The undisturbed recovery must stay as it is at every kill point, since it is the basic promise. The second pass therefore comes after it: it takes a fresh copy, kills the command at the same k again, and only then starts the dying recoveries. To keep the running time reasonable I do this at every fifth point. With steps at 1000 and stride at 10, the points are 1, 11 and so on up to 991, followed by 1000, which makes 101 points. All 101 still get the plain recovery, and the 21 points with an index divisible by 5 also get the interrupted one. Today none of them does.

What should hold after the interrupted recovery is the same demand as before: no leftovers, and the whole directory equal to before or to after. I considered demanding the same side that the undisturbed recovery gave at that k. That is probably true, but the promise of this test is wholeness, not which side wins, so I do not turn a guess about the commit's internals into a check. The comparison moves into SideOf, so that both passes report a mixed directory with the same Differences text.

If the interrupted recovery lands on before, the command runs once more in a child with the injection off. It has to return kExitOk, and the content has to equal after. This is a fair demand, because after is itself the result of the same command on the same start content. I run it in a child and not in the test process so that the later kill points fork from a process in the same condition as today. If the recovery lands on after, I do not repeat the command: creating a series that already exists, or deleting one that is gone, may rightly be refused.

I do not extend the leftover check to the directory after the repeated command. The present check is about recovered directories, and I keep it to that meaning in both passes. The repeated command is judged by its exit status and by the content of the tables.

A pass like this can become empty without anyone noticing, for instance if recovery stopped counting its steps. The first child of each sampled point dies at step 1, so any recovery that changes a file at all yields at least one death. The sum over all sampled points must therefore be greater than 0, in the same spirit as the existing checks on old and fresh. I also record the sum as a property beside kill_points and file_system_steps.

Since all of this sits inside KillEverywhere, the tests that call it keep their names, their setup and their arguments and gain the new demand without further work. The price is running time: each sampled point adds a second killed command, a handful of short recoveries, another reading of the tables and often one full command. The comment at the top of the tests and the one above KillEverywhere have to mention the second death and the repetition, because they describe what these tests promise.

@@ -1,7 +1,8 @@
 // A save, a new series or a deletion killed at any file-system step leaves the directory it
 // changes readable, through the engine and through pxlib, and as a whole either as it was
 // before the command or as the command leaves it: never a torn table, never some tables new and
-// others old, never a table created empty.
+// others old, never a table created empty. The same holds when the recovery after the kill is
+// killed in its turn, and a command that was rolled back can simply be given again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,64 @@
     std::ostringstream err;
     return app::RunCli(args, out, err);
   }
+
+  // Every how many kill points the recovery is killed as well.
+  static constexpr std::size_t kRecoveryStride = 5;
+  // More steps than any recovery takes; one that is not through by then never ends.
+  static constexpr std::int64_t kMaxRecoverySteps = std::int64_t{1} << 20;
+
+  // Runs `body` in a child process that dies at file-system step `step` (0: at none). Returns
+  // the exit status of the child, -1 when it could not be started or did not exit by itself.
+  static int RunInChild(std::int64_t step, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      paradox::fault::SetDeathAt(step);
+      // An exception must not reach the test runner: the child would go on with the next test.
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(app::kExitFailure);
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Recovers `dir` in child processes that die at step 1, 2, 4, ... of their recovery, each
+  // going on from what the one before it left, until one gets through. Returns how many died.
+  static int RecoverThroughDeaths(const std::string& dir) {
+    int deaths = 0;
+    for (std::int64_t step = 1; step <= kMaxRecoverySteps; step *= 2) {
+      const int status = RunInChild(step, [&] {
+        paradox::RecoverDirectory(dir);
+        return app::kExitOk;
+      });
+      if (status == app::kExitOk) return deaths;
+      if (status != paradox::fault::kDeathExitCode) {
+        ADD_FAILURE() << "the recovery to be killed at step " << step << " ended with " << status;
+        return deaths;
+      }
+      ++deaths;
+    }
+    ADD_FAILURE() << "the recovery does not come to an end";
+    return deaths;
+  }
+
+  enum class Side { kBefore, kAfter, kNeither };
+
+  // Which of the two states the directory is in as a whole; neither is a failure.
+  static Side SideOf(const std::string& dir, const DirectoryContent& before,
+                     const DirectoryContent& after) {
+    const DirectoryContent now = ReadDirectory(dir);
+    if (now == before) return Side::kBefore;
+    if (now == after) return Side::kAfter;
+    ADD_FAILURE() << "neither the state before nor the one after; differs from before in"
+                  << Differences(before, now) << ", from after in" << Differences(after, now);
+    return Side::kNeither;
+  }
+
   int Save(const std::string& update) {
     return Run({"save", root_ + "kvt", series_.centre, series_.series, "--update", update});
   }
@@ -100,6 +159,8 @@
   // Runs `command` on a fresh copy of `start` in `work`, once to its end and then killed at
   // file-system steps spread over its whole length; after every kill and recovery, the
   // directory `checked` must be, as a whole, its state before or its state after the command.
+  // At every kRecoveryStride-th of these steps the same is asked once more with the recovery
+  // killed too, and where that gives the state before, the command given again must succeed.
   void KillEverywhere(const std::string& start, const std::string& work,
                       const std::function<int()>& command, const std::string& checked,
                       int kills = 100) {
@@ -122,38 +183,42 @@
     if (points.back() != steps) points.push_back(steps);
     int old = 0;
     int fresh = 0;
-    for (const std::int64_t k : points) {
+    int recoveryDeaths = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::int64_t k = points[i];
       SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
       CopyDirectory(start, work);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        paradox::fault::SetDeathAt(k);
-        _exit(command());
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), paradox::fault::kDeathExitCode);
+      ASSERT_EQ(RunInChild(k, command), paradox::fault::kDeathExitCode);
 
       // What the next start does before it opens a table, then the whole directory.
       paradox::RecoverDirectory(checked);
       EXPECT_EQ(Leftovers(checked), std::vector<std::string>{});
-      const DirectoryContent now = ReadDirectory(checked);
-      if (now == before) {
-        ++old;
-      } else if (now == after) {
-        ++fresh;
-      } else {
-        ADD_FAILURE() << "neither the state before nor the one after; differs from before in"
-                      << Differences(before, now) << ", from after in" << Differences(after, now);
+      const Side side = SideOf(checked, before, after);
+      if (side == Side::kBefore) ++old;
+      if (side == Side::kAfter) ++fresh;
+      if (i % kRecoveryStride != 0) continue;
+
+      // The same death again, but now the starts after it die in their recovery as well.
+      SCOPED_TRACE("with its recovery killed too");
+      CopyDirectory(start, work);
+      ASSERT_EQ(RunInChild(k, command), paradox::fault::kDeathExitCode);
+      recoveryDeaths += RecoverThroughDeaths(checked);
+      EXPECT_EQ(Leftovers(checked), std::vector<std::string>{});
+      if (SideOf(checked, before, after) == Side::kBefore) {
+        // The command was lost; giving it again must do all of its work.
+        ASSERT_EQ(RunInChild(0, command), app::kExitOk);
+        EXPECT_TRUE(SideOf(checked, before, after) == Side::kAfter)
+            << "the command given again does not lead to the state after it";
       }
     }
     // Kills early in the command keep the old state, kills at its end the new one.
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+    // Without a single death the killed recoveries would have shown nothing.
+    EXPECT_GT(recoveryDeaths, 0);
     RecordProperty("kill_points", static_cast<int>(points.size()));
     RecordProperty("file_system_steps", static_cast<int>(steps));
+    RecordProperty("recovery_deaths", recoveryDeaths);
   }
 
   std::string root_;
